The session tests check what the process-wide accessors answer, but not what a device reaches through the receive context its session hands it. If a device were bound to the wrong session while two sessions live, these tests would still pass, and a recording could land where nobody shows it.

Please cover these cases: a device's context with nested sessions, a device made outside any session, and a device whose session ends while a newer one lives. Also cover replacing the current device, where the previous one must have ended before the new one is made.

The driver used in these tests, TWatchingDevice, notes two things in its destructor: the PortStatus of ActiveSession() and whether ActiveSession().Stream(0) exists. Both readings go through the process-wide accessor. A device has a second way to its session, Context(), which answers the session that created it, or the active session for a device made outside one. None of the present checks in the places I touch uses that second way, so a mistake in it would go unnoticed.

The gap matters as soon as two sessions live at once. With one session, the accessor and the context lead to the same object, and a device bound to nothing at all would still look right. In the nested case, the inner block checks that ActiveSession().Device() is inner.Device() and that inner has a stream, but it says nothing about where the outer device points meanwhile. That device should still reach outer, although ActiveSession() answers inner.

I keep the accessor readings in the destructor and add the same two readings through Context(), stored in contextPortStatus and contextStream. Replacing the old readings would be shorter, but it would drop checks on the accessors, which drivers may still use. Recording both also lets the existing test about a session's end assert that the two ways agree: PortStatus 2 and no stream.

The case where sessions end out of order is the sharpest one. Today first and second are empty sessions, and after first.reset() the test only compares the address of ActiveSession() with second. I give first a watching device, streams and PortStatus 1, and second its own streams and PortStatus 2. When first ends, its device must read 1 through its context and find no stream. If the context led to second instead, contextPortStatus would be 2 and contextStream would be true, so both checks would fail. The present lines cannot tell these two outcomes apart, because no device is involved.

For nesting, I compare addresses directly. While inner lives, inner.Device()->Context() must be inner and outer.Device()->Context() must be outer. Beside them I put a plain TQXDevice called loose that no session creates. Its context should follow the newest living session, so it is outer before the block, inner inside it and outer again afterwards. The contrast is useful: the devices made by a session stay with it, while loose moves. The loose object is declared after outer, so it is destroyed before outer ends.

Replacement of the current device needs its own test. TQXSession promises that CreateDevice destroys the previous device before it creates the new one. To observe that, the watching driver counts its living objects, and its constructor stores in livingBefore how many existed before it. Two calls of CreateDevice must give livingBefore 0 both times. If the new device were created first and then moved into the slot, the second call would give 1. An ordering check based only on the count after the call would miss this, since living is 1 in either order.

The same test checks what the replaced device sees when it ends. The session stays alive, so PortStatus 1 and the stream of channel 0 must still be reachable, unlike at the end of a session, where the streams go first. Before the second CreateDevice call, contextPortStatus must still be -1, which shows that the later value 1 comes from the replaced device and not from an earlier one. Finally, FreeDevice must leave Device() null and the living count at 0.

Three tests now need the driver registered and the static readings reset, so I put both into one helper, ServeWatchType. The registration and the two resets at the start of the existing test move there, and the helper resets the new readings as well. It does not reset living, because that number counts real objects and setting it to 0 would hide a device that was never destroyed. The creator stays a lambda without captures. A creator that captured a local variable by reference would be simpler for the ordering check, but the registration probably outlives the test, and the reference would then dangle when a later test creates a device of kWatchType.

I leave out the case of a driver that fails to start. The session then makes a plain device, but how a creator signals the failure would have to be checked first, and it is a different question from which session a device reaches. The chosen checks rest on what TQXSession and TQXDevice already promise, so they should hold with the program as it is, and no production code has to change.

@@ -11,16 +11,34 @@
 
 constexpr uint8_t kWatchType = 201;  // a code no driver serves
 
-// A driver that, as drivers do, reads the program state and its channel's stream through the
-// process accessors when it ends.
+// A driver that, as drivers do, reads the program state and its channel's stream when it ends:
+// through the process accessors and through the receive context its session handed it.
 struct TWatchingDevice : TQXDevice {
+  static inline int living = 0;
+  static inline int livingBefore = -1;  // how many lived when the newest one was made
   static inline int sawPortStatus = -1;
   static inline bool sawStream = true;
+  static inline int contextPortStatus = -1;
+  static inline bool contextStream = true;
+  TWatchingDevice() { livingBefore = living++; }
   ~TWatchingDevice() override {
     sawPortStatus = ActiveSession().State().PortStatus;
     sawStream = ActiveSession().Stream(0) != nullptr;
+    contextPortStatus = Context().State().PortStatus;
+    contextStream = Context().Stream(0) != nullptr;
+    --living;
   }
 };
+
+// Lets the watching driver serve kWatchType and forgets what earlier ones saw.
+void ServeWatchType() {
+  RegisterDeviceClass(kWatchType, [] { return std::make_unique<TWatchingDevice>(); });
+  TWatchingDevice::livingBefore = -1;
+  TWatchingDevice::sawPortStatus = -1;
+  TWatchingDevice::sawStream = true;
+  TWatchingDevice::contextPortStatus = -1;
+  TWatchingDevice::contextStream = true;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   EXPECT_EQ(ActiveSession().Stream(3), outer.Stream(3));
   EXPECT_EQ(&ActiveSession().State(), &outer.State());
   EXPECT_EQ(&ActiveSession(), &outer);
+  TQXDevice loose;  // made outside a session: it reaches the newest living one
+  EXPECT_EQ(&loose.Context(), &outer);
   {
     TQXSession inner;
     EXPECT_EQ(ActiveSession().Device(), nullptr);  // a new session starts without device, streams or state
@@ -44,18 +64,31 @@
     ActiveSession().CreateStreams();
     EXPECT_EQ(ActiveSession().Device(), inner.Device());
     EXPECT_NE(inner.Stream(0), nullptr);
+    // A session's device keeps to the session that made it, whichever is the newest.
+    EXPECT_EQ(&inner.Device()->Context(), &inner);
+    EXPECT_EQ(&outer.Device()->Context(), &outer);
+    EXPECT_EQ(&loose.Context(), &inner);
   }
   // The outer session answers again, with what it held.
   EXPECT_EQ(ActiveSession().Device(), outer.Device());
   EXPECT_EQ(ActiveSession().Stream(3), outer.Stream(3));
   EXPECT_EQ(ActiveSession().State().PortStatus, 2);
+  EXPECT_EQ(&loose.Context(), &outer);
 }
 
 TEST(Session, SessionsEndingOutOfOrderLeaveNoStaleAnswer) {
   TQXSession& own = ActiveSession();
   auto first = std::make_unique<TQXSession>();
   auto second = std::make_unique<TQXSession>();
+  ServeWatchType();
+  first->CreateStreams();
+  first->CreateDevice(kWatchType, "");
+  first->State().PortStatus = 1;
+  second->CreateStreams();
+  second->State().PortStatus = 2;
   first.reset();  // ends while a newer one lives
+  EXPECT_EQ(TWatchingDevice::contextPortStatus, 1);  // its device ended with its own state,
+  EXPECT_FALSE(TWatchingDevice::contextStream);      // not with the newer one's streams
   EXPECT_EQ(&ActiveSession(), second.get());
   second.reset();
   EXPECT_EQ(&ActiveSession(), &own);
@@ -65,9 +98,7 @@
 }
 
 TEST(Session, ItsDeviceEndsWithItAfterTheStreamsAndStillSeesItsState) {
-  RegisterDeviceClass(kWatchType, [] { return std::make_unique<TWatchingDevice>(); });
-  TWatchingDevice::sawPortStatus = -1;
-  TWatchingDevice::sawStream = true;
+  ServeWatchType();
   {
     TQXSession session;
     session.CreateStreams();
@@ -76,6 +107,28 @@
   }
   EXPECT_EQ(TWatchingDevice::sawPortStatus, 2);
   EXPECT_FALSE(TWatchingDevice::sawStream);
+  EXPECT_EQ(TWatchingDevice::contextPortStatus, 2);
+  EXPECT_FALSE(TWatchingDevice::contextStream);
+}
+
+TEST(Session, ANewDeviceIsMadeAfterThePreviousOneEnded) {
+  ServeWatchType();
+  TQXSession session;
+  session.CreateStreams();
+  session.State().PortStatus = 1;
+  session.CreateDevice(kWatchType, "");
+  EXPECT_EQ(TWatchingDevice::livingBefore, 0);
+  EXPECT_EQ(TWatchingDevice::contextPortStatus, -1);  // none has ended yet
+  session.CreateDevice(kWatchType, "");
+  EXPECT_EQ(TWatchingDevice::livingBefore, 0);  // the previous one was gone already
+  EXPECT_EQ(TWatchingDevice::living, 1);
+  // The previous one ended in a living session: state and streams were still there.
+  EXPECT_EQ(TWatchingDevice::contextPortStatus, 1);
+  EXPECT_TRUE(TWatchingDevice::contextStream);
+  EXPECT_EQ(&session.Device()->Context(), &session);
+  session.FreeDevice();
+  EXPECT_EQ(session.Device(), nullptr);
+  EXPECT_EQ(TWatchingDevice::living, 0);
 }
 
 TEST(Session, HoldsTheSettingsItWasGiven) {
